The check that the Indonesian catalogue of Qt texts has no gaps can pass without having looked at the whole catalogue. Reading stops silently at a message with plural forms, or wherever the XML is broken, and gaps further down then go unnoticed. Messages with plural forms should be read like others, with an empty form counting as a gap. A catalogue that cannot be opened or read to its end should fail the tests with a message saying why. The reading itself should also be tested on small sample catalogues, because the other checks here rely on it.

The completeness test trusts `readCatalogue()` to visit every message, but that function has no way of saying that it did not. It returns two things, `translations` and `unfinished`, and the test asks that the first holds more than 100 distinct texts and that the second is empty. A catalogue whose first 150 distinct translations are read and whose remainder is skipped satisfies both conditions, whatever gaps the remainder contains.

There is a quite ordinary way for the remainder to be skipped. The translation branch calls `xml.readElementText()` without an argument, and in that mode `QXmlStreamReader` treats a child element as an error. Qt's translation format uses child elements for messages that count something: the `translation` element then holds one `numerusform` element per plural form. The first such message puts the reader into its error state, `atEnd()` becomes true, and the `while` loop ends as if the document were finished.

The effect depends on the layout of the XML. If the `numerusform` element starts on its own line, `readElementText()` returns the line break and indentation collected before it. That text is not empty, so the plural message is not noted as a gap, and if an untranslated "Cancel" follows it, `unfinished` stays empty. If the `numerusform` element follows directly without whitespace, the returned text is empty and a properly translated message is reported as a gap. Both answers are wrong, and the first one is the dangerous one, because the test passes.

Malformed XML ends the loop in the same way, since nothing asks the reader for its error afterwards. A file that cannot be opened is slightly better off: it gives an empty catalogue, and the size check catches that. The failure then only says that a size comparison was false, although `QFile` knows the actual reason.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That gets past plural messages, but it joins the forms and the whitespace between them into one string. An empty second form would be hidden behind a filled first one, and the joined string would match no text that a widget shows. I want each form to be a translation in its own right, so a small function, `readForms()`, walks the element and returns a list of texts.

`readForms()` collects character data and `numerusform` elements separately. If there is at least one form, it returns the forms and drops the surrounding whitespace; otherwise it returns the plain text as a list with one entry. Any other child element raises an error on the reader. Today such an element is an error too, only a silent one, so I keep it strict and make it audible instead of guessing what the element might mean.

The gap condition becomes `unfinished || forms.contains(QString())`. A null `QString` compares equal to an empty one, so this gives the same answer as `text.isEmpty()` for a message with a single text, and it extends naturally to plural forms. A `type` attribute still counts whatever its value, and it still has to be read before the reader moves on. Every form goes into `translations`, cleaned of mnemonics.

For that cleaning I call `withoutMnemonics()`, which does exactly what the present branch writes out by hand: remove "&" and trim. The comment above that function warns that the two sides only match while both clean their texts alike. Sharing the function makes that certain, and the comment then has to say so.

`Catalogue` gets an `error` string, which is empty when the reading reached the end of the document. For an XML error it holds the line number and the reader's message; for a file that does not open it holds the path and the file's own message. If the error strikes inside a translation, I leave the loop before recording anything, so that half a translation ends up in neither list. `catalogueIsComplete()` checks the error before the other two conditions, because they mean little for a catalogue that was read in part. The size check stays, as a sound but nearly empty file is still possible.

The dialog test needs the same check. It uses the catalogue's translations to excuse texts that Indonesian writes like English. If the reading stopped early, a legitimate word from the skipped part would be missing from `same`, and the test would report it as untranslated. Someone would then look for a fault in a dialog when the fault is in the catalogue, so the test should stop on the catalogue's error before it compares anything.

To try the reading on samples it has to accept something other than the fixed file. I separate the parsing into `parseCatalogue()`, which takes a `QIODevice`, and leave `readCatalogue()` as the function that opens the real file and passes it on. A `QBuffer` over a `QByteArray` then serves as a sample, with no temporary files. Deliberately broken or incomplete messages do not belong in the catalogue that the program ships, so this is the only sensible place for them.

The main sample has a plural message with the forms "%n &berkas" and "%n berkas lain", each on its own line, followed by "&Open" translated as "&Buka" and an empty translation for "Cancel". Under the present code it would yield a single empty string in `translations` and nothing in `unfinished`. Under the new code `translations` holds "%n berkas", "%n berkas lain", "Buka" and the empty string, and `unfinished` holds "QDialog: Cancel". The empty string is there because an empty translation is already put into the set today; it does no harm, since the gap itself is reported.

The other samples pin down the remaining cases. Two single texts, one of them empty, guard the ordinary path. A plural message with one filled and one empty form must be reported as "QDialog: %n file(s)". A catalogue without its closing `</TS>` must still deliver "Buka" but carry an error. A translation with an unknown `b` element inside must carry an error and record nothing. The samples assert only whether there is an error, not its wording, because Qt phrases part of it. The set has no fixed order, so I sort its values before comparing.

One point still has to be checked against the real catalogue: if it contains plural messages, the test will look at messages after them for the first time. A gap there would be a genuine one, of the kind the test is meant to find. Since the catalogue is also compiled into the executable, it is probably well formed, so I expect the new error check to pass on it.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -40,8 +41,8 @@
 
 const QString catalogueSource = QStringLiteral(SIGILORA_SOURCE_DIR "/ui/translations/qt_id.ts");
 
-// Every "&" goes, so "&Open" becomes "Open". readCatalogue() cleans its translations the same way,
-// and the two sides can only be matched while both do so.
+// Every "&" goes, so "&Open" becomes "Open". The catalogue's translations pass through here as well
+// as the widgets' texts, because the two sides can only be matched if both are cleaned alike.
 QString withoutMnemonics(QString text)
 {
     return text.remove(QLatin1Char('&')).trimmed();
@@ -145,22 +146,37 @@
     return root->findChild<QAbstractButton *>(objectName);
 }
 
-// The translations of the catalogue, and whether every message has one.
+// The translations of the catalogue, the messages that lack one, and what kept it from being read
+// to its end. Without an error, every message has been looked at.
 struct Catalogue
 {
     QSet<QString> translations;
     QStringList unfinished;
+    QString error;
 };
 
-Catalogue readCatalogue()
-{
-    // An unreadable file gives an empty catalogue, whose list of unfinished messages is empty too.
-    // Only the size check in catalogueIsComplete() tells that apart from a complete one.
-    QFile file(catalogueSource);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The texts of the translation element that the reader has just entered: a single one, or one for
+// each plural form. The whitespace between plural forms is dropped.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QString plain;
+    QStringList forms;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters())
+            plain += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError(QLatin1String("unexpected element ") + xml.name().toString());
+    }
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
+
+// Takes any device, so that the reading can be tested on samples.
+Catalogue parseCatalogue(QIODevice &device)
+{
     Catalogue catalogue;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     // Kept across elements: a context's name precedes its messages, and a source precedes its
     // translation, so both are known when a gap is noted.
     QString context, source;
@@ -173,16 +189,32 @@
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // Any type attribute counts, whatever its value. It has to be read before
-            // readElementText() moves the reader on.
+            // readForms() moves the reader on.
             const bool unfinished = xml.attributes().hasAttribute(QLatin1String("type"));
-            const QString text = xml.readElementText();
-            if (unfinished || text.isEmpty())
+            const QStringList forms = readForms(xml);
+            // Half a translation is neither a translation nor a gap.
+            if (xml.hasError())
+                break;
+            if (unfinished || forms.contains(QString()))
                 catalogue.unfinished << context + QLatin1String(": ") + source;
-            QString shown = text;
-            catalogue.translations << shown.remove(QLatin1Char('&')).trimmed();
+            for (const QString &form : forms)
+                catalogue.translations << withoutMnemonics(form);
         }
     }
+    if (xml.hasError())
+        catalogue.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return catalogue;
+}
+
+Catalogue readCatalogue()
+{
+    QFile file(catalogueSource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Catalogue unread;
+        unread.error = catalogueSource + QLatin1String(": ") + file.errorString();
+        return unread;
+    }
+    return parseCatalogue(file);
 }
 
 // Texts that are the same in every language: numbers, sizes and signs, paths, printers' own names
@@ -219,16 +251,66 @@
 {
     Q_OBJECT
 private slots:
+    void catalogueReaderFindsGaps_data();
+    void catalogueReaderFindsGaps();
     void catalogueIsComplete();
     void dialogsSpeakIndonesian_data();
     void dialogsSpeakIndonesian();
 };
 
+void TestQtTexts::catalogueReaderFindsGaps_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("translations"); // sorted
+    QTest::addColumn<QStringList>("unfinished");
+    QTest::addColumn<bool>("readable");
+    const auto catalogue = [](const QByteArray &messages) -> QByteArray {
+        return "<TS><context><name>QDialog</name>" + messages + "</context></TS>";
+    };
+    const auto message = [](const QByteArray &source, const QByteArray &translation) -> QByteArray {
+        return "<message><source>" + source + "</source><translation>" + translation + "</translation></message>";
+    };
+    const QByteArray open = message("&amp;Open", "&amp;Buka");
+    const QByteArray gap = message("Cancel", "");
+    QTest::newRow("single texts") << catalogue(open + gap) << QStringList{QString(), QStringLiteral("Buka")}
+                                  << QStringList{QStringLiteral("QDialog: Cancel")} << true;
+    // The gap comes last, so it is only found if the reader gets past the plural forms.
+    const QByteArray plural = message("%n file(s)", "\n<numerusform>%n &amp;berkas</numerusform>"
+                                                    "\n<numerusform>%n berkas lain</numerusform>\n");
+    QTest::newRow("plural forms") << catalogue(plural + open + gap)
+                                  << QStringList{QString(), QStringLiteral("%n berkas"),
+                                                 QStringLiteral("%n berkas lain"), QStringLiteral("Buka")}
+                                  << QStringList{QStringLiteral("QDialog: Cancel")} << true;
+    const QByteArray halfPlural = message("%n file(s)", "<numerusform>%n berkas</numerusform><numerusform></numerusform>");
+    QTest::newRow("empty plural form") << catalogue(halfPlural) << QStringList{QString(), QStringLiteral("%n berkas")}
+                                       << QStringList{QStringLiteral("QDialog: %n file(s)")} << true;
+    // Without the closing "</TS>".
+    QTest::newRow("cut off") << catalogue(open).chopped(5) << QStringList{QStringLiteral("Buka")} << QStringList() << false;
+    QTest::newRow("unknown element") << catalogue(message("Open", "Bu<b>ka</b>")) << QStringList() << QStringList() << false;
+}
+
+void TestQtTexts::catalogueReaderFindsGaps()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, translations);
+    QFETCH(QStringList, unfinished);
+    QFETCH(bool, readable);
+    QBuffer device(&xml);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const Catalogue catalogue = parseCatalogue(device);
+    QStringList found = catalogue.translations.values();
+    found.sort();
+    QCOMPARE(found, translations);
+    QCOMPARE(catalogue.unfinished, unfinished);
+    QCOMPARE(catalogue.error.isEmpty(), readable);
+}
+
 void TestQtTexts::catalogueIsComplete()
 {
     const Catalogue catalogue = readCatalogue();
-    // Counts distinct texts, and guards against a file that could not be opened or was barely
-    // read.
+    // Comes first, because a catalogue read only in part may hide gaps in the rest.
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    // Counts distinct texts, and guards against a file that is sound but nearly empty.
     QVERIFY(catalogue.translations.size() > 100);
     QCOMPARE(catalogue.unfinished, QStringList());
 }
@@ -304,7 +386,9 @@
         indonesian = shown();
     }
     // A text that the translation leaves as it was must be one that Indonesian writes the same.
-    const QSet<QString> same = readCatalogue().translations;
+    const Catalogue catalogue = readCatalogue();
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    const QSet<QString> same = catalogue.translations;
     QStringList untranslated;
     // "Cancel" in both lists is reported unless the catalogue has "Cancel" as a translation.
     // "Batal" in the second list alone passes, as it is not among the first texts. The last
